The call store tests never log a call that the block list stopped, so nothing here would notice if its mark got lost. Please cover blocked calls: each block action, and an ordinary call beside them, should come back from the store with its action and be found in the database with the right mark. That should hold when the call is written at once, when a locked database delays it, and when it is still owed as the store closes, including when the next start adds it. Ordinary calls must stay unmarked. This matters because a lost mark makes a blocked call look like a normal one.

The store can record more about a call than its number and name. `logCall` takes an optional third argument, a `BlockAction`, and a call stopped by the block list is meant to carry that action as a mark in the database. The test for calls still owed at the close logs "222" and "333" in a loop that passes only a number and an empty name. Both therefore go through with the default, `BlockAction::None`, and the mark is never exercised there.

This gap matters most where calls take a detour. A call that the locked database refuses is held in memory and in the side file, and it reaches the table at a later retry, during the close or at the next start. Each of those steps copies the call field by field, probably in separate code, and any one of them could drop the mark while still carrying the time, number and name. The result would be a blocked call that looks like an ordinary one.

With the present lines, that fault goes unseen. The final comparison expects the third row to be `3|333|Unknown Caller`, and this is right for an unblocked call whether or not the side file can carry a mark. If the same call is logged with `BlockAction::Silence`, the row must read `3|333|Unknown Caller|` followed by `blockActionName(BlockAction::Silence)`. A side file that forgot the mark would then give the shorter text, and the comparison would fail.

I extend the existing close test instead of writing a second one beside it. It already sets up the lock, the bounded close, the side file and the next start, and a copy would repeat all of that for one extra field. Its three data rows are three different routes: written while the close waits, added at the next start, and still locked at that start so kept for the one after. I give each row its own action, `LogOnly`, `Silence` and `HangUp` in that order, so every route carries a mark and every action passes through the close once. Running every action on every route would need nine rows, and the extra six would mostly repeat the same copying.

Only "333" becomes a blocked call. "222" stays ordinary, and so does the late name for "111", so the same comparison shows that a mark does not spread to a neighbouring row. The count of owed calls stays at three, because a blocked call is still one call, and the side file should still have one line for it.

The first of those rows has an extra consequence. That test writes the old side file back after a successful close, as if the program had been killed while the database took the calls, and expects the next start to add nothing twice. With a marked call in the file, the start has to recognise a row that already has its mark. The expected list of exactly three rows covers this without a further check.

The simple paths need their own test, since nothing in the close test looks at the action in what `logCall` returns. For each of the four actions I log one call on a free database and compare the returned `blocked` with the action passed in. I also compare `silenced()`, which is true for `HangUp` and `Silence` and false for `None` and `LogOnly`. `unsavedCount()` must be 0 at that point, which shows that the first call was written directly.

The same test then takes a `DatabaseLock` and logs a second call with the same action. That call must still be returned with its action while one call is owed. After the lock is released, advancing the clock by 3000 ms lets the store's retry run, the same step that the neighbouring test for refused writes relies on. A third call without an action follows, so a mark left over from the previous call would show up on it.

For `LogOnly`, the expected rows are `1|111|Ann` and `2|222|Bea`, each followed by a bar and the action's name, and then plain `3|333|Cai`. For `None`, all three rows end at the name. I treat that case separately when building the expected text, because the database leaves the mark empty for an ordinary call, while `blockActionName` may well return a word for `None`. For the other actions I take the text from `blockActionName` and do not spell it out, since that function defines what is stored and the tests are not the place for a second list of names.

I leave out a late caller-ID line that rewrites a blocked call. Whether the rewritten row keeps the mark when the new `LoggedCall` has none is a question about the intended behaviour, and it should be settled before a test pins it down. A hand-written side-file line with a mark is also left aside, because the round trip through the store checks what users depend on without fixing the position of the field. The comment at the top of the file gains a sentence about the mark, so that its summary of the coverage stays complete.

@@ -5,6 +5,7 @@
  * follows the locale. A FakeClock drives the store's retries, so tests advance time instead of
  * waiting. Calls a write refuses are held, kept in a side file beside the database and retried; at
  * close they are written or left for the next start, which reads the side file as outside input.
+ * A call the block list stopped must keep its mark on each of these ways into the database.
  * Two tests run the separate callstore_writer program, one as another user, one killed mid-write.
  */
 #include "CallSchema.h"
@@ -315,6 +316,42 @@
         QCOMPARE(shown, QLocale(locale).toString(date, QLocale::ShortFormat) + " " + text);
     }
 
+    // A call the block list stopped is stored like any other, with the action taken as its mark, whether it
+    // is written at once or held back first.
+    void aBlockedCallKeepsItsMark_data()
+    {
+        QTest::addColumn<BlockAction>("blocked");
+        QTest::addColumn<bool>("silenced"); // neither shown nor said
+        QTest::newRow("not blocked") << BlockAction::None << false;
+        QTest::newRow("hung up on") << BlockAction::HangUp << true;
+        QTest::newRow("silenced") << BlockAction::Silence << true;
+        QTest::newRow("only marked") << BlockAction::LogOnly << false;
+    }
+
+    void aBlockedCallKeepsItsMark()
+    {
+        QFETCH(BlockAction, blocked);
+        QFETCH(bool, silenced);
+        TestDatabase db;
+        const LoggedCall written = db.store.logCall("111", "Ann", blocked);
+        QCOMPARE(written.blocked, blocked);
+        QCOMPARE(written.silenced(), silenced);
+        QCOMPARE(db.store.unsavedCount(), 0);
+        {
+            // The second call is refused, so it reaches the table only by the retry.
+            TestSupport::DatabaseLock lock(db.path());
+            QCOMPARE(db.store.logCall("222", "Bea", blocked).blocked, blocked);
+            QCOMPARE(db.store.unsavedCount(), 1);
+        }
+        db.clock.advance(3000);
+        QCOMPARE(db.store.unsavedCount(), 0);
+        // An ordinary call after them takes no mark from the one before.
+        db.store.logCall("333", "Cai");
+        // An ordinary call has no mark at all, not the name of BlockAction::None.
+        const QString mark = blocked == BlockAction::None ? QString() : "|" + blockActionName(blocked);
+        QCOMPARE(db.calls(), QStringList({"1|111|Ann" + mark, "2|222|Bea" + mark, "3|333|Cai"}));
+    }
+
     void refusedWritesKeepCallsUntilAccepted_data()
     {
         QTest::addColumn<bool>("diskFull"); // else another program holds the database
@@ -376,27 +413,29 @@
     {
         QTest::addColumn<int>("lockedForMs"); // after the close begins; -1: until the next start
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<BlockAction>("blocked"); // the mark of the last call owed
         // The lock ends 1200 ms into the close, inside the bound, so the close still writes the
         // calls.
-        QTest::newRow("written while the close waits") << 1200 << "";
+        QTest::newRow("written while the close waits") << 1200 << "" << BlockAction::LogOnly;
         // -1 holds the lock past kClosingBoundMs, so the close gives up and leaves the side file.
         QTest::newRow("kept in the side file, added at the next start")
-            << -1 << "Nimbrel could not write 3 call(s) to ";
+            << -1 << "Nimbrel could not write 3 call(s) to " << BlockAction::Silence;
         QTest::newRow("still locked at the next start: kept for the one after")
-            << -2 << "Nimbrel could not write 3 call(s) to ";
+            << -2 << "Nimbrel could not write 3 call(s) to " << BlockAction::HangUp;
     }
 
     void callsOwedAtTheEndAreKept()
     {
         QFETCH(int, lockedForMs);
         QFETCH(QString, problem);
+        QFETCH(BlockAction, blocked);
         TestDatabase db;
         // Written before the lock, so it has a row that the late name must update.
         const LoggedCall first = db.store.logCall("111", "Ann");
         TestSupport::DatabaseLock lock(db.path());
         db.store.updateLastCall({first.dateTime, "111", "Ann\tSmith 100%"}); // a late name for a written row
-        for (const char* owed : {"222", "333"})
-            db.store.logCall(owed, QString());
+        db.store.logCall("222", QString());
+        db.store.logCall("333", QString(), blocked); // stopped by the block list: its mark is owed too
         // Three owed: the late name and the two new calls.
         QCOMPARE(db.store.unsavedCount(), 3);
         const QString sideFile = db.path() + ".unsaved";
@@ -446,8 +485,9 @@
         // Only three rows, even where the side file was written back after the close, so no call
         // was added twice. The tab and percent sign in the late name come back unchanged, and
         // calls logged with no name read Unknown Caller.
-        QCOMPARE(db.calls(),
-                 QStringList({"1|111|Ann\tSmith 100%", "2|222|Unknown Caller", "3|333|Unknown Caller"}));
+        // Only the blocked call has a mark, which follows its name.
+        QCOMPARE(db.calls(), QStringList({"1|111|Ann\tSmith 100%", "2|222|Unknown Caller",
+                                          "3|333|Unknown Caller|" + blockActionName(blocked)}));
         // One distinct time: the held calls keep the clock time they were logged at, not the later
         // time they were written.
         QCOMPARE(readRows(db.path(), "SELECT DISTINCT datetime FROM PhoneCalls"),
